`main` in `xcb_floor` does everything in one body: it sets up the X window, arms the beat timer, moves the lit lamp and answers exposures. The loop being measured is buried in protocol calls, and the rule for which lamp is lit sits apart from the `Floor` state it changes. Please restructure it so that `main` reads as the sequence of a run, with the window work and the timer arming each in its own place. The requests sent per beat, the beat schedule and the error messages must stay as they are, because this program is a measurement baseline.

The program exists to show what a beat costs, so the part a reader most wants to check is what happens between a timer wake-up and the flush. Today that part sits in `main`, after a long run of window setup and a block of timer arming. To see that a beat costs two copies and one flush, the reader has to pass window attributes, a title property and a graphics context first.

The second weakness is where the lamp state is changed. `Floor` holds `litLamp` and already knows how to redraw every lamp from it through `paintAll`. The rule that advances `litLamp`, however, is written out in the loop: darken the old lamp, add one, wrap round, light the new one. That code names `floor.` in almost every expression, which is a sign that it belongs to the struct.

I move that rule into a member function, `step`. It has the same three parts in the same order: a dark copy if a lamp is lit, the modulo step, then the lit copy, followed by the flush. The flush goes inside because the two copies are meant to leave together, and a caller that has to remember the flush could split or forget it.

Two values show that the beat is the same. With `litLamp` at -1, the present loop skips the dark copy, computes (-1 + 1) % `LampCount`, which is 0, and copies `lit` to lamp 0. `step` does exactly that, so the first beat still queues one copy. With `LampCount` at 7 and `litLamp` at 6, both forms copy `dark` to lamp 6, compute 7 % 7, which is 0, and copy `lit` to lamp 0.

The event loop follows the same reasoning. It takes events from the connection, repaints on `XCB_EXPOSE`, flushes and frees the event, and it touches nothing except the members of `Floor`. I make it `answerEvents`, a const member, since repainting reads `litLamp` without changing it. The mask with 0x7f stays, so an exposure sent by another client, whose type has the top bit set, is still recognised.

The call to `answerEvents` has to stay outside the branch that handles the timer. The comment above the loop gives the reason: xcb may have read events into its own queue during a flush, and `poll` cannot see those. So that comment stays in `main`, beside the call, because it explains when the call is made rather than how events are handled. The test for a broken connection also stays right after it.

I considered reducing the flushes when several exposures arrive in one batch, since each one repaints every lamp and flushes. That would change the traffic the program generates, and this work is meant to be a restructuring only. If two `XCB_EXPOSE` events are queued, the present loop paints and flushes twice, and `answerEvents` does too.

For the window setup I use a free function, `openFloor`, that returns a filled `Floor`. A constructor is the obvious alternative, but it would suggest that the struct owns the connection and should close it in a destructor, with copying then forbidden. `Floor` is a plain bundle of ids with default values, and returning one by value keeps it that way. `openFloor` stands after the function that draws a look, because it calls `makeLook` twice.

The order of requests inside `openFloor` is unchanged: create the window, set the title, create the graphics context, draw the dark and lit looks, map the window, flush. The comments about the order of the attribute values, about graphics exposures and about the flush move with the lines they explain. A failed connection still ends in `fail` with "cannot connect to the X server", and this still happens before any timer is created.

The timer arming becomes `startTimer`, which takes the start time and the period and returns the descriptor. Both inputs have to remain in `main`: the end of the run is computed from `start`, and `periodNs` is needed to fix the schedule and probably to size the tick storage as well. Passing them in avoids returning a pair, and it makes plain that the deadlines and the end of the run are counted from the same instant.

This has one small consequence. At present the descriptor is created first and `start` is read afterwards; now `start` is read just before `startTimer` creates the descriptor. The first deadline is still `start + periodNs` and the end is still counted from `start`, so the distance between them does not move. The cost of one `timerfd_create` call now falls inside the first period, where the program is only waiting.

At 120 bpm the arithmetic gives 60000.0 / 120, which is 500, so `periodNs` is 500'000'000. Both the present lines and `startTimer` pass that as the interval and `start` plus 500'000'000 as the first expiry, with `TFD_TIMER_ABSTIME`. Beat k is therefore due at `start` plus k times 500 ms either way. The comment about absolute deadlines moves to the new function, where the flag that makes it true is set.

The new calls add no work that matters to the measurement. `step` and `answerEvents` are defined in the struct, so the compiler can inline them, and even a real call would be tiny beside the write to the X socket. The tick is still stamped with `nowNs()` before `step` runs, so a latency measured from the tick still includes the copies and the flush.

A check of this change should pin down the visible sequence rather than the new function boundaries. On a test X server, the first beat should light lamp 0 with no dark copy before it, and the eighth beat should darken lamp 6 and light lamp 0 again. An exposure before the first beat should leave all lamps dark, and one after it should redraw the lit lamp in place. The recorded ticks at 120 bpm should lie close to 500 ms apart.

@@ -45,6 +45,23 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Arms a timerfd that first fires one period after start and then once every period. The deadlines
+// are absolute on the monotonic clock: beat k is due at start + k periods, whatever the wake-ups
+// before it cost.
+int startTimer(std::int64_t start, std::int64_t periodNs) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) {
+        fail("timerfd_create failed");
+    }
+    // The interval comes first, then the first expiry. At 120 bpm the period is 500 ms, so the
+    // timer fires at start + 500 ms and every 500 ms after that.
+    const itimerspec schedule{fromNs(periodNs), fromNs(start + periodNs)};
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
+        fail("timerfd_settime failed");
+    }
+    return timer;
+}
+
 // The server-side ids that painting needs, plus the lamp now lit. litLamp is the whole picture
 // state, so the window can be rebuilt from it at any moment.
 struct Floor {
@@ -67,6 +84,32 @@
     void paintAll() const {
         for (int lamp = 0; lamp < LampCount; ++lamp) {
             copy(lamp == litLamp ? lit : dark, lamp);
+        }
+    }
+
+    // Moves the light one lamp on: the lamp that was lit goes dark, the next one is lit, and one
+    // flush sends both copies together.
+    void step() {
+        if (litLamp >= 0) {
+            copy(dark, litLamp);
+        }
+        // From -1 the first beat gives lamp 0, and the last lamp wraps round to 0 again.
+        litLamp = (litLamp + 1) % LampCount;
+        copy(lit, litLamp);
+        xcb_flush(connection);
+    }
+
+    // Takes every event that xcb has ready and repaints the window for each exposure.
+    void answerEvents() const {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit marks an event sent by another client, so it is masked off before the
+            // type is compared.
+            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+                paintAll();
+                xcb_flush(connection);
+            }
+            // xcb hands over each event as allocated memory that the caller must free.
+            std::free(event);
         }
     }
 };
@@ -95,19 +138,8 @@
     return pixmap;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<ReferenceOptions> options = readReferenceOptions(argc, argv, "xcb_floor");
-    if (!options) {
-        return 2;
-    }
-    const auto [bpm, seconds, ticksPath] = *options;
-    // Checked before the period is worked out, as a bpm of 0 would divide by zero there.
-    if (bpm <= 0 || seconds <= 0) {
-        fail("--bpm and --seconds must be positive");
-    }
-
+// Connects to the X server, draws both looks and maps the strip's window, with no lamp lit yet.
+Floor openFloor() {
     Floor floor;
     floor.connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(floor.connection) != 0) {
@@ -136,22 +168,29 @@
     // Requests wait in xcb's buffer until flushed; without this the window might not appear before
     // the first beat flushes.
     xcb_flush(floor.connection);
-
-    // Absolute deadlines on the monotonic clock: beat k is due at start + k periods, whatever
-    // the wake-ups before it cost.
+    return floor;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<ReferenceOptions> options = readReferenceOptions(argc, argv, "xcb_floor");
+    if (!options) {
+        return 2;
+    }
+    const auto [bpm, seconds, ticksPath] = *options;
+    // Checked before the period is worked out, as a bpm of 0 would divide by zero there.
+    if (bpm <= 0 || seconds <= 0) {
+        fail("--bpm and --seconds must be positive");
+    }
+
+    Floor floor = openFloor();
+
     const std::int64_t periodNs =
         static_cast<std::int64_t>(std::nearbyint(60000.0 / bpm)) * 1'000'000;
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (timer < 0) {
-        fail("timerfd_create failed");
-    }
+    // The beats and the end of the run are both counted from this instant.
     const std::int64_t start = nowNs();
-    // The interval comes first, then the first expiry. At 120 bpm the period is 500 ms, so the
-    // timer fires at start + 500 ms and every 500 ms after that.
-    const itimerspec schedule{fromNs(periodNs), fromNs(start + periodNs)};
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
-        fail("timerfd_settime failed");
-    }
+    const int timer = startTimer(start, periodNs);
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     std::vector<std::int64_t> ticks;
     // Room for the expected ticks and 16 more, so that the vector need not grow during the run: 10
@@ -176,27 +215,12 @@
                 // Stamped before any drawing, so a latency measured from this tick includes the
                 // cost of the copies.
                 ticks.push_back(nowNs());
-                if (floor.litLamp >= 0) {
-                    floor.copy(floor.dark, floor.litLamp);
-                }
-                // From -1 the first beat gives lamp 0, and the last lamp wraps round to 0 again.
-                floor.litLamp = (floor.litLamp + 1) % LampCount;
-                floor.copy(floor.lit, floor.litLamp);
-                xcb_flush(floor.connection);
+                floor.step();
             }
         }
         // Runs on every wake-up, whatever fds[0] reports: xcb may have read events into its own
         // queue during a flush, and poll cannot see those.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(floor.connection)) {
-            // The top bit marks an event sent by another client, so it is masked off before the
-            // type is compared.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-                floor.paintAll();
-                xcb_flush(floor.connection);
-            }
-            // xcb hands over each event as allocated memory that the caller must free.
-            std::free(event);
-        }
+        floor.answerEvents();
         // A broken connection leaves its descriptor ready, so without this test poll would keep
         // returning at once.
         if (xcb_connection_has_error(floor.connection) != 0) {
